termcheck can exercise a plain sleep, the bell, the editor and a flood of changes, but not the waits that react to input. Please let a tester start three more from the keyboard: p for the pause that a key or mouse press cuts short, r for a running program that ESC stops, and w for a wait for one key. Pause and run should give up after 3 seconds. The log should record how long each took, what ended the pause or run (`pause`, `run`), and which key the wait got (`wait`), so that tmux tests can check them.

The tool maps single letters to back end services. In the key loop, s calls `t.sleep(1.0)`, b calls `t.beep()` and f calls `flood`, and after any of them the loop presents the screen. That covers output and a fixed delay. None of those three letters exercises a wait whose length depends on what the user does meanwhile, and that is the part of a terminal back end where input handling and timing meet.

The platform interface declares several such services. `sleep_until_press` must end at once on a mouse press or a key and leave that input for whatever comes next. `read_escape` is what a running program asks between two characters, and `forget_typed_keys` and `forget_presses` throw away input made while the program ran. `wait_key` blocks until a key arrives. Each of them makes a promise that can be checked from outside only if something calls it and writes down the result.

`t.sleep(1.0)` under s cannot stand in for these. It takes a constant, it is not meant to end early, and its branch records neither a duration nor a reason for ending. Changing s to log something would also alter what that letter gives today, so I prefer new letters: p for the pause, r for the running program and w for the wait.

For p, I show a prompt, present it, take the time, and call `sleep_until_press` with a limit of 3 seconds. Afterwards I need to know what ended it. The call returns nothing, but its contract says that the key or press stays waiting, so `key_waiting()` and then `t.mouse.press_waiting()` give the answer without consuming anything. If neither is true, the time ran out. The line is `pause` followed by `key`, `press` or `time`, and then the seconds.

Checking the key before the press is an arbitrary choice when both are waiting. It does no harm, because both stay queued and the loop that reads keys and the mouse status should report each of them in turn. There is also a tiny window in which input arrives just after the limit has passed and is named as the cause. The seconds field makes that case recognisable, since it is then about 3.

For r, I want something that behaves like a program: it writes a counter, calls `present(false)`, and asks `read_escape()` each time round, until ESC or the limit. When it ends, I call `forget_typed_keys()` and `forget_presses(true)`, because the interface describes exactly that treatment for input made while a program ran. The loop deliberately does not sleep. `flood` is busy in the same way, and a back end that answers `read_escape` cheaply should be tested under that load.

The counter goes to row 24, one row below the flood text, so the two do not overwrite each other. I pad it to 30 characters, because a second run starts again from 1 and would otherwise leave digits of the earlier, larger count on the screen.

For w, `wait_key()` has no limit and I add none, since waiting for as long as it takes is its purpose. The key it returns is consumed there, so it appears in the `wait` line and not in a `key` line of its own. One consequence is that q typed during this wait does not quit, and the header comment has to say so. The codes come from `key_codes`, so a two-byte key appears as 0 and its scan code.

Take p followed by x about 0.4 seconds later. With the present lines neither letter has a branch in the part of the loop that I touch, so the log gets `key 112` and `key 120`, and nothing says that a pause happened. With the new lines it gets `key 112`, then `pause key` with roughly 0.4 seconds, then `key 120`. That last line is the valuable one, because it shows that the key which ended the pause was not swallowed. If nothing is typed or clicked, the middle line is `pause time` with about 3 seconds.

Take r, then a, then ESC. Today that should give three key lines: 114, 97 and 27. With the new branch the log gets `key 114` and then `run esc` with the time taken. The a is either read and rejected by `read_escape` or dropped at the end, and ESC is consumed as the stop signal, so neither gets its own key line. A press made during the run should not turn up afterwards as a mouse line with a button set, although a line for a moved pointer with buttons 0 is still possible.

All three need an elapsed time, and `flood` already computes one from the steady clock with a `duration<double>`. Rather than repeat that expression, I move it into a small `seconds_since` helper and let `flood` use it too. The helper returns a `double` and `flood` still passes it to `std::to_string`, so the `flood` line keeps its format. I stay with the steady clock and not `time_of_day()`, because the latter counts from midnight and is itself a back end service, whereas the measurement should be independent of what is being measured.

The 3 second limit is one constant shared by p and r. I considered an extra command-line argument for it, but that brings parsing and validation into a tool whose other amounts, the 1 second sleep and the 20000 changes, are fixed in the code. Three seconds leaves time for someone at the keyboard or a tmux script to react, and it is short enough to sit through when checking the timeout.

Each result also goes to the status line through a small `report` helper, because the tool is used by hand as well as from scripts. The prompts use `show_status` and then `present(true)` before the clock starts, so the user sees what is expected and drawing the prompt does not count as waiting. The key loop's own `present(true)` afterwards shows the result.

What a caller notices is that p, r and w now do something after their usual key line. A script that types one of them merely as an arbitrary letter would see the extra behaviour, so the tmux tests still have to be checked for that. New tests should pin down the `key`, `press` and `time` endings of the pause, the `esc` and `time` endings of the run, the absence of a key line for a letter typed during a run, and a `wait` line for both an ordinary and a two-byte key. They should compare the seconds with generous bounds and not with exact values.

@@ -9,8 +9,14 @@
 //   quit / nomouse             q was typed / the terminal reports no mouse (exit status 2)
 //   edit STATUS                what run_command gave
 //   flood FRAMES SECONDS       f wrote 20000 changes, each with present(false)
+//   pause END SECONDS          the pause of p ended; END is key, press or time
+//   run END SECONDS            the running program of r ended; END is esc or time
+//   wait SECONDS CODE [CODE]   w got its key, given as in a key line
 // Keys: q quits, e runs "EDIT schede\index lumo.prn", s sleeps 1 s, b beeps, f floods,
-// c shows the text cursor as a tall block at row 5, column 6, h hides it.
+// c shows the text cursor as a tall block at row 5, column 6, h hides it,
+// p pauses for 3 s or until a key or a mouse press, which is then logged as usual,
+// r acts as a running program for 3 s or until ESC; other keys and presses are dropped,
+// w waits for one key, however long it takes (q only ends the wait there).
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +28,9 @@
 #include "platform/terminal.hpp"
 
 namespace {
+
+// The longest that p pauses and r runs, in seconds.
+constexpr double wait_limit = 3.0;
 
 void log_line(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::app);
@@ -67,6 +76,17 @@
     t.color(7, 0);
 }
 
+// Logs a result and shows it in the status line, for use by hand.
+void report(lumo::TerminalPlatform& t, const std::string& log, const std::string& text) {
+    log_line(log, text);
+    show_status(t, text);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Writes as fast as it can: the terminal must see no more than its refresh rate, and the
 // last change once the program waits.
 void flood(lumo::TerminalPlatform& t, const std::string& log) {
@@ -77,9 +97,56 @@
         t.print("flood " + std::to_string(i));
         t.present(false);
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double took = seconds_since(start);
     log_line(log, "flood " + std::to_string(t.frames_sent() - before) + " " +
-                      std::to_string(took.count()));
+                      std::to_string(took));
+}
+
+// The end-of-key pause: a key or a mouse press must end it at once and stay waiting, so the
+// main loop logs it after the pause line.
+void pause_until_press(lumo::TerminalPlatform& t, const std::string& log) {
+    show_status(t, "pausing: a key or a mouse button ends it");
+    t.present(true);
+    auto start = std::chrono::steady_clock::now();
+    t.sleep_until_press(wait_limit);
+    double took = seconds_since(start);
+    std::string end = "time";
+    if (t.key_waiting())
+        end = "key";
+    else if (t.mouse.press_waiting())
+        end = "press";
+    report(t, log, "pause " + end + " " + std::to_string(took));
+}
+
+// Does what a running program does: writes, and asks for ESC between two writes. What was
+// typed or clicked meanwhile must not reach the main loop.
+void run_until_escape(lumo::TerminalPlatform& t, const std::string& log) {
+    show_status(t, "running: ESC stops it");
+    t.present(true);
+    auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
+    for (long i = 1; !stopped && seconds_since(start) < wait_limit; ++i) {
+        std::string count = "running " + std::to_string(i);
+        count.resize(30, ' ');  // covers the longer count of an earlier run
+        t.locate(24, 2);
+        t.print(count);
+        t.present(false);
+        stopped = t.read_escape();
+    }
+    double took = seconds_since(start);
+    t.forget_typed_keys();
+    t.forget_presses(true);
+    report(t, log, std::string("run ") + (stopped ? "esc" : "time") + " " + std::to_string(took));
+}
+
+// Waits for one key without a limit; the key is taken here, not by the main loop.
+void wait_for_key(lumo::TerminalPlatform& t, const std::string& log) {
+    show_status(t, "waiting for a key");
+    t.present(true);
+    auto start = std::chrono::steady_clock::now();
+    std::string key = t.wait_key();
+    double took = seconds_since(start);
+    report(t, log, "wait " + std::to_string(took) + " " + key_codes(key));
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
             if (k == "s") t.sleep(1.0);
             if (k == "b") t.beep();
             if (k == "f") flood(t, log);
+            if (k == "p") pause_until_press(t, log);
+            if (k == "r") run_until_escape(t, log);
+            if (k == "w") wait_for_key(t, log);
             if (k == "c") t.cursor_start = 1, t.cursor_end = 10, t.set_cursor(5, 6, true);
             if (k == "h") t.set_cursor(5, 6, false);
             t.present(true);
